When a view starts again and a VOB recorded in ".mounted_vobs" cannot be mounted, the next rewrite of the file drops its line. Lines that do not decode are lost the same way. A short outage therefore makes the view forget a VOB for good. I want an opt-in setting in ostrel.conf, ostrelKeepFailedRemounts. When it is "true", such lines stay in the file, so the next start tries them again. A kept VOB must not count as mounted. Without the setting, the file and the returned statuses stay as they are. The trace should name each VOB that fails to mount.

remount_vobs decodes ".mounted_vobs" into records and hands each one to the mounter. The comment above the mount loop already admits the weakness: the first failure is reported, and its VOB drops out of the file with the next rewrite. A line that does not decode has the same fate, because the loop only sets undecodable and moves on.

The cause lies in write_mounted_file, which builds the whole content from g_mounted_vobs. A VOB that failed to mount never enters that map, so the file loses it as soon as anything is recorded. By the mounter's contract a successful mount records its VOB, so the first rewrite normally happens inside the remount loop itself.

Take a file with two valid lines, for "/vobs/a" and "/vobs/b", where the mount of "/vobs/a" fails with 20001 and the mount of "/vobs/b" succeeds. Under the present lines, recording "/vobs/b" rewrites the file from a map that holds only "/vobs/b". remount_vobs returns 20001, and the line of "/vobs/a" is gone. The next start has nothing left to retry, even if the cause was a server that was down for a minute.

With ostrelKeepFailedRemounts set to "true", the same input goes differently. Both records are held as pending before the loop starts. The failed mount of "/vobs/a" leaves its record pending, and recording "/vobs/b" takes "/vobs/b" off the pending set. The rewrite then produces two lines, "/vobs/a" followed by "/vobs/b". The return value is still 20001, and the next start reads both lines again.

I make this a setting and leave it off by default, because dropping a dead VOB is also reasonable behaviour. Someone whose VOB was removed for good does not want the same failure at each start. remount_vobs is a member of the configuration class, so it can ask get_boolean_param directly, and that function accepts "true" in any letter case. With the setting off, the pending set is replaced by an empty one, and write_mounted_file produces exactly the content it produces today.

The obvious alternative is to put the failed records into g_mounted_vobs with mounted set to 0, since the write loop already tests that flag. I decide against it. That map is public and is documented to hold only mounted records, and other code copies it. The path lookup would also match a VOB that is not there, and a second remount would take the registry for filled. A separate set in this file keeps the registry's meaning intact.

Another option is to collect the failures during the loop and rewrite the file once at the end. That leaves a window in which the file is already incomplete: after the first successful mount, the VOBs not yet tried are missing from it. If the daemon dies at that point, they are lost too. Holding everything as pending before the first mount closes this window, and no additional rewrite is needed after the loop.

set_mount_state is where a pending record ends. Under g_config_lock it erases the tag from the pending records before it touches the maps, whether the new record is mounted or not. A later successful MountVob for "/vobs/a" therefore replaces the pending record with the registered one. A record with mounted 0 makes the file forget the tag altogether. A record that cannot be recorded is refused before the lock is taken, so it leaves the pending set alone.

The write has to combine two sources without duplicating a tag. I copy g_mounted_vobs and insert the pending records into the copy. std::map::insert does not replace an existing key, so a registered record wins over a pending one with the same tag. The result is also still in tag order, which is how the file is documented. The copy costs little, because a view mounts few VOBs and the file is written only when a mount state changes.

Lines that do not decode have no tag to sort by, so I keep them as text and write them after the records, exactly as they were read. Someone who damaged a line by hand can then still repair it. The set is replaced on each successful read and never appended to, so these lines do not multiply from one start to the next. remount_vobs keeps reporting 20045 for them when every mount succeeds, which is right as long as the line is broken.

Locking stays simple. The new set is guarded by g_config_lock, like the maps. Filling it takes the lock for one assignment and releases it before the first mount, which matters because the mounter comes back through set_mount_state and that mutex is not a recursive one in normal use. The helpers that run inside set_mount_state and write_mounted_file take no lock and say so in their comments.

One consequence needs checking in the MountVob request. It asks get_mount_state first, and a pending tag gives 0 there. An unmount request for such a tag therefore probably ends with "nothing to do" before it reaches set_mount_state. In that case the way to forget a dead VOB is to turn the setting off: the next start then holds nothing as pending, and the following rewrite drops the line. I find that acceptable for an opt-in setting.

I also trace each failed mount with its tag and status. Today only the first status survives, as the return value, and nothing in the loop says which VOB it belongs to. With lines that stay in the file across starts, that information is what someone needs to decide whether to keep them. The choice of the reported status does not change: the first failure is still the one returned.

A test should use a mounter that fails for one tag and records the other through set_mount_state. With the setting on, the file must hold both lines in tag order, and get_mount_state must give 0 for the failed tag. With the setting off, only the mounted VOB's line may remain. Further cases are an undecodable line that survives unchanged at the end of the file, and a pending tag that is later recorded as mounted and then as unmounted, after which its line must be gone.

@@ -1,5 +1,13 @@
 // The mounted-VOB registry of OstrelAgent_Config: the VOBs mounted in the
 // view, in memory and in the view storage's ".mounted_vobs".
+//
+// The setting "ostrelKeepFailedRemounts" of ostrel.conf says what becomes of
+// the lines of that file that remount_vobs does not turn into a mounted VOB,
+// because the mount fails or the line does not decode. Unless it is "true"
+// (in any letter case), the next rewrite of the file drops them. When it is,
+// every rewrite carries them over, so that the next start of the view tries
+// them again. Such lines are pending: they stand in the file only, and no
+// lookup of the registry finds them.
 
 #include <fstream>
 #include <vector>
@@ -30,6 +38,43 @@
 bool field_recordable(const std::string& text) {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos &&
            text == OstrelAgent_Util::trim(text);
+}
+
+// The setting of ostrel.conf that is described at the top of this file.
+const char* const KEEP_FAILED_REMOUNTS = "ostrelKeepFailedRemounts";
+
+// What remount_vobs read from ".mounted_vobs" and what is not mounted (yet).
+struct Pending_Remounts {
+    // The decoded records, by VOB tag.
+    std::map<std::string, VOB_mount_info> vobs;
+    // The lines that did not decode, as they were read and in file order.
+    std::vector<std::string> undecoded;
+};
+
+// Empty while the setting is off. Guarded by g_config_lock, like the registry.
+Pending_Remounts g_pending_remounts;
+
+// Puts `pending` in the place of whatever an earlier remount left. Takes
+// g_config_lock.
+void set_pending_remounts(const Pending_Remounts& pending) {
+    OstrelAgent_Mutex_Guard guard(OstrelAgent_Config::g_config_lock);
+    g_pending_remounts = pending;
+}
+
+// Forgets the pending record of `vob_tag`; false when there is none. The
+// caller holds g_config_lock.
+bool drop_pending_remount(const std::string& vob_tag) {
+    return g_pending_remounts.vobs.erase(vob_tag) != 0;
+}
+
+// The records that belong in the file, in tag order: the registered VOBs and
+// the pending ones. The caller holds g_config_lock.
+std::map<std::string, VOB_mount_info> records_to_write() {
+    std::map<std::string, VOB_mount_info> records = OstrelAgent_Config::g_mounted_vobs;
+    // insert leaves a tag that is there already alone, so a registered record
+    // wins over a pending one.
+    records.insert(g_pending_remounts.vobs.begin(), g_pending_remounts.vobs.end());
+    return records;
 }
 
 } // namespace
@@ -144,6 +189,7 @@
         return OstrelAgent_Status::MOUNTED_VOB_FILE_FAILED;
     }
     std::vector<VOB_mount_info> records;
+    Pending_Remounts pending;
     bool undecodable = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -154,22 +200,34 @@
         if (!info) {
             trace.writeTrace(LEVEL_4, "Error decoding [%s]", line.c_str());
             undecodable = true;
+            pending.undecoded.push_back(line);
             continue;
         }
         records.push_back(*info);
+        pending.vobs[info->vob_tag] = *info;
     }
     // Only a read error sets bad(); the fail state left by reaching end of file is the normal way
     // out of the loop.
     if (in.bad()) return OstrelAgent_Status::MOUNTED_VOB_FILE_FAILED;
     in.close();
 
-    // Every VOB is tried; the first failure is the one reported (its VOB
-    // drops out of the file with the next rewrite).
+    // With the setting on, everything read is pending before the first mount. Each mount that
+    // succeeds is recorded through set_mount_state, which takes the tag off the pending records and
+    // rewrites the file. The VOBs whose turn comes later must survive that rewrite too, even when
+    // the daemon ends before it reaches them.
+    const bool keep_failed = get_boolean_param(KEEP_FAILED_REMOUNTS);
+    set_pending_remounts(keep_failed ? pending : Pending_Remounts());
+
+    // Every VOB is tried; the first failure is the one reported. A VOB that
+    // fails stays pending when the setting is on; otherwise it drops out of
+    // the file with the next rewrite.
     int first_failure = 0;
     for (const VOB_mount_info& info : records) {
         const int status =
             g_vob_mounter != nullptr ? g_vob_mounter->mount(info) : static_cast<int>(OstrelAgent_Status::INTERNAL_ERROR);
-        if (status != 0 && first_failure == 0) first_failure = status;
+        if (status == 0) continue;
+        trace.writeTrace(LEVEL_4, "Could not mount VOB tag %s (%d)", info.vob_tag.c_str(), status);
+        if (first_failure == 0) first_failure = status;
     }
     if (first_failure != 0) return first_failure;
     // A decode failure is reported only when every mount succeeded, because a mount failure takes
@@ -178,8 +236,8 @@
 }
 
 // A record with mounted 0 removes the tag, and only records being added must be recordable. The
-// file is rewritten under the same lock, so it matches the map. If the write fails, the maps keep
-// the change.
+// file is rewritten under the same lock, so it matches the map and the pending remounts. If the
+// write fails, the maps keep the change.
 int OstrelAgent_Config::set_mount_state(VOB_mount_info info) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "set_mount_state");
     if (info.mounted != 0 && !is_recordable(info)) {
@@ -188,6 +246,10 @@
         return OstrelAgent_Status::MALFORMED_REQUEST;
     }
     OstrelAgent_Mutex_Guard guard(g_config_lock);
+    // What is recorded now replaces what the last remount left pending for the tag: a mounted VOB
+    // is written from the registry, and an unmounted one leaves the file.
+    if (drop_pending_remount(info.vob_tag))
+        trace.writeTrace(LEVEL_4, "VOB tag %s is no longer pending", info.vob_tag.c_str());
     auto old = g_mounted_vobs.find(info.vob_tag);
     if (old != g_mounted_vobs.end()) {
         // The tag's old record leaves both maps (its uuid entry only when
@@ -206,8 +268,9 @@
     return write_mounted_file();
 }
 
-// Reads g_mounted_vobs without taking g_config_lock, so the caller must hold it, as
-// set_mount_state does. An empty registry writes an empty file.
+// Reads g_mounted_vobs and the pending remounts without taking g_config_lock, so the caller must
+// hold it, as set_mount_state does. With no VOB registered and nothing pending, the file is written
+// empty.
 int OstrelAgent_Config::write_mounted_file() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "write_mounted_file");
     OstrelAgent_View_Base* view = OstrelAgent_View_Base::get_view();
@@ -220,10 +283,16 @@
     // old one; its lines are made here.
     trace.writeTrace(LEVEL_4, "Opened file : %s", file.c_str());
     std::string content;
-    for (const auto& entry : g_mounted_vobs) {
+    for (const auto& entry : records_to_write()) {
         if (entry.second.mounted == 0) continue;
         const std::string line = encode_mount_info(entry.second);
         trace.writeTrace(LEVEL_5, "%s", line.c_str());
+        content += line + "\n";
+    }
+    // Lines that did not decode have no tag to sort by. They go last, as they were read, so that
+    // the records above keep their tag order.
+    for (const std::string& line : g_pending_remounts.undecoded) {
+        trace.writeTrace(LEVEL_5, "Undecoded line kept [%s]", line.c_str());
         content += line + "\n";
     }
     // The last argument is the prefix of the temporary name created in the view storage.
